The apply tests for the command line start with a link type stored but no device address. Settings that must stay untouched are therefore expected to be empty or 0, which is also what they would hold after being wrongly reset. Extend these tests to start-ups where an earlier session has left both a TCP and a Bluetooth address. They should show that an address argument replaces only the address of the stored link type, and that an empty address, a link type alone or no arguments leave both addresses as they were. The existing cases must keep their expectations.

The apply test puts a link type under "Device/Transport", builds an AppCore, applies the parsed arguments and compares the transport, host name, TCP port, Bluetooth address and Bluetooth port. The comment at the comparisons says why all of them are read in every row: an address that lands in the settings of the other link type must fail the test. That works for a misdirected value, but only for a value that differs from what the setting holds anyway.

The link type is the only thing the test stores. In the "TCP stored" row the expected Bluetooth address is 0 and the expected Bluetooth port is 0, and in the "Bluetooth stored" row the expected host name is empty and the TCP port is 0. These are the values the settings return when nothing has been written to them. A row therefore cannot tell a setting that was left alone from one that was overwritten with an empty or zero value.

Take "-addr=scanner/8080" with link type 3 stored. The present row expects "scanner", 8080, 0 and 0. Suppose the code that stores a TCP address also cleared the Bluetooth one. The result would still be "scanner", 8080, 0 and 0, and the row would pass, although a user who switches between the two link types has just lost the Bluetooth address.

The same gap is in "empty address changes nothing". With "-addr=/5" it proves that the 5 reaches neither port, because both are expected to be 0. It does not prove what its name promises, since storing an empty host name and port 0 would give the same picture. This case matters in practice: CommandLine holds an empty address when none is given, so an ordinary start without arguments depends on the same behaviour.

The remedy is to begin some rows with both addresses already in the store, using values that no argument in the table produces. I choose the host name "earlier", TCP port 4000, Bluetooth address 0x0102030405 and Bluetooth port 7. None of them is empty or 0, and none equals a value that a row passes, such as 8080, 3, 5 or the 136 that remains of 5000. An expected value of 4000 can then only mean that the setting was left alone.

I could simply store these addresses for every row and adapt the expectations. I prefer not to, because the rows that start from an empty store are a case of their own, namely the first start with an address on the command line. Changing them would also replace checks that exist today. A boolean column that says whether the addresses are stored keeps the present rows with exactly the expectations they have, and lets the new ones stand next to them in the same table.

A separate test function would be the other option. It would need the same storing of the link type, the same core and the same five comparisons, so most of it would be a copy. Four more columns for the individual stored values would be more flexible, but no row needs a different set, and each row would become hard to read. One flag and four named constants say the same with less.

The addresses have to be stored before the AppCore is built, as the link type is, because they stand for what an earlier session left behind. For writing them I use the setters of Configuration instead of further literal QSettings keys. Configuration keeps no state and opens the store afresh for every read and write, so a temporary object in the test is enough and the core's own configuration sees the values. It also spares the test from knowing under which keys and in which form the addresses are kept.

The first two new rows repeat the plain address arguments over the earlier values. With link type 3 and "-addr=scanner/8080" I expect "scanner" and 8080, and now also 0x0102030405 and 7. With link type 2 and "-addr=00:11:22:AA:BB:CC/3" I expect 0x001122AABBCC and 3, with "earlier" and 4000 still in place. The clearing of the other link type that I described above would fail in either row.

A further row gives a link type and an address together. The existing row for this uses an address that is not a valid Bluetooth one, so its result is 0 and 136. I leave that one on an empty store and add a valid Bluetooth address together with "-trans=TCP" over stored link type 2. The transport becomes 3, the address goes to the Bluetooth settings, and the TCP settings stay at "earlier" and 4000. This pins down the order in which the arguments take effect with a value that is recognisable on both sides.

The remaining rows concern start-ups that must not touch an address. "-trans=TCP" alone over link type 2 changes the transport to 3 and leaves all four address values. "-addr=/5" is tried with link type 3 and with link type 2, since the address settings differ between them and a mistake could be limited to one. A start without arguments is likewise tried with both link types. In all of these I expect "earlier", 4000, 0x0102030405 and 7.

There are cases that I deliberately leave out of the table. Applying "-trans=BT" may depend on whether the machine has a Bluetooth adapter; AppCore does have an isBluetoothAvailable(), so I would have to check that before expecting a fixed result. The invalid Bluetooth address over a stored one is also not included, because its effect on an existing value deserves a decision of its own. The rows I add follow from behaviour that the present rows and the declared contract of applyCommandLine() already establish.

On the technical side, QTest matches the type of each value in a row with its column. The constant for the Bluetooth address is therefore a qulonglong and the two ports are int, as the columns are, and they are converted to the narrower parameter types only when they are passed to the setters. The host name is a character array that becomes a QByteArray where it is used, which avoids a global object with a constructor.

The comments need to follow. The one at the top of the file says that the apply tests store a link type first, which is only part of the preparation once addresses can be stored too. The one at the comparisons can now say what the stored addresses add, namely that a reset of the other link type's settings is noticed as well. The comparisons themselves stay as they are, because the expected values in the rows carry the additional strictness. Nothing in the program changes, only what the test would notice.

@@ -2,8 +2,9 @@
  * Checks the command line in two stages: parse() turns the arguments into a plain CommandLine
  * value and logs what it rejects, and applyCommandLine() carries that value into the configuration
  * of an AppCore. The parse tests need no core and compare the fields directly. The apply tests
- * store a link type first, because it decides how the address is read, and then check all the
- * device settings so that a write to the wrong one shows.
+ * store a link type first, because it decides how the address is read, and in some rows also the
+ * addresses of an earlier session. Then they check all the device settings so that a write to the
+ * wrong one shows.
  */
 #include "app/AppCore.h"
 #include "app/CommandLine.h"
@@ -12,6 +13,18 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The device addresses that an earlier session has left in the store. No row passes any of these
+// values as an argument and none is a default, so finding one again means that the setting was not
+// written.
+constexpr char earlierHostName[] = "earlier";
+constexpr int earlierTcpPort = 4000;
+constexpr qulonglong earlierBtAddr = 0x0102030405ull;
+constexpr int earlierBtPort = 7;
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -98,6 +111,9 @@
     void applyOrder_data()
     {
         QTest::addColumn<int>("storedTransport");
+        // Whether the earlier addresses of both link types are stored as well; otherwise the store
+        // holds the link type alone.
+        QTest::addColumn<bool>("addressesStored");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("transport");
         QTest::addColumn<QByteArray>("hostName");
@@ -105,38 +121,80 @@
         QTest::addColumn<qulonglong>("btAddr");
         QTest::addColumn<int>("btPort");
 
-        QTest::newRow("TCP stored") << 3 << QStringList{"-addr=scanner/8080"} << 3 << QByteArray("scanner") << 8080
-                                    << 0ull << 0;
+        QTest::newRow("TCP stored") << 3 << false << QStringList{"-addr=scanner/8080"} << 3 << QByteArray("scanner")
+                                    << 8080 << 0ull << 0;
         // The six pairs of digits are joined into one 48-bit number, and the host name and TCP
         // port stay untouched.
         QTest::newRow("Bluetooth stored")
-            << 2 << QStringList{"-addr=00:11:22:AA:BB:CC/3"} << 2 << QByteArray() << 0 << 0x001122AABBCCull << 3;
+            << 2 << false << QStringList{"-addr=00:11:22:AA:BB:CC/3"} << 2 << QByteArray() << 0
+            << 0x001122AABBCCull << 3;
         // With Bluetooth stored, the address is read as a Bluetooth one although TCP is selected
         // in the same call. It is no valid Bluetooth address and gives 0, and the port is cut to 8
         // bits: 5000 becomes 136.
-        QTest::newRow("address for the old link type") << 2 << QStringList{"-trans=TCP", "-addr=192.168.1.20/5000"} << 3
-                                                       << QByteArray() << 0 << 0ull << (5000 & 0xFF);
+        QTest::newRow("address for the old link type")
+            << 2 << false << QStringList{"-trans=TCP", "-addr=192.168.1.20/5000"} << 3 << QByteArray() << 0 << 0ull
+            << (5000 & 0xFF);
         // Without an address the port is dropped too, so the 5 reaches neither port setting.
         QTest::newRow("empty address changes nothing")
-            << 3 << QStringList{"-addr=/5"} << 3 << QByteArray() << 0 << 0ull << 0;
+            << 3 << false << QStringList{"-addr=/5"} << 3 << QByteArray() << 0 << 0ull << 0;
+
+        // Over the addresses of an earlier session, only that of the stored link type is replaced.
+        QTest::newRow("TCP address over earlier ones")
+            << 3 << true << QStringList{"-addr=scanner/8080"} << 3 << QByteArray("scanner") << 8080
+            << earlierBtAddr << earlierBtPort;
+        QTest::newRow("Bluetooth address over earlier ones")
+            << 2 << true << QStringList{"-addr=00:11:22:AA:BB:CC/3"} << 2 << QByteArray(earlierHostName)
+            << earlierTcpPort << 0x001122AABBCCull << 3;
+        // The new link type is TCP, but the address still goes to the Bluetooth settings, so TCP
+        // starts with the earlier host name and port.
+        QTest::newRow("link type and address over earlier ones")
+            << 2 << true << QStringList{"-trans=TCP", "-addr=00:11:22:AA:BB:CC/3"} << 3
+            << QByteArray(earlierHostName) << earlierTcpPort << 0x001122AABBCCull << 3;
+        QTest::newRow("link type alone keeps addresses")
+            << 2 << true << QStringList{"-trans=TCP"} << 3 << QByteArray(earlierHostName) << earlierTcpPort
+            << earlierBtAddr << earlierBtPort;
+        // An empty address does not erase a stored one, whichever link type it would be read for.
+        QTest::newRow("empty address keeps addresses, TCP")
+            << 3 << true << QStringList{"-addr=/5"} << 3 << QByteArray(earlierHostName) << earlierTcpPort
+            << earlierBtAddr << earlierBtPort;
+        QTest::newRow("empty address keeps addresses, Bluetooth")
+            << 2 << true << QStringList{"-addr=/5"} << 2 << QByteArray(earlierHostName) << earlierTcpPort
+            << earlierBtAddr << earlierBtPort;
+        // The ordinary start: everything stays as the earlier session left it.
+        QTest::newRow("no arguments, TCP")
+            << 3 << true << QStringList() << 3 << QByteArray(earlierHostName) << earlierTcpPort << earlierBtAddr
+            << earlierBtPort;
+        QTest::newRow("no arguments, Bluetooth")
+            << 2 << true << QStringList() << 2 << QByteArray(earlierHostName) << earlierTcpPort << earlierBtAddr
+            << earlierBtPort;
     }
 
     void applyOrder()
     {
         QFETCH(int, storedTransport);
+        QFETCH(bool, addressesStored);
         QFETCH(QStringList, arguments);
         QFETCH(int, transport);
         QFETCH(QByteArray, hostName);
         QFETCH(int, tcpPort);
         QFETCH(qulonglong, btAddr);
         QFETCH(int, btPort);
-        // Stored before the core exists, as it stands for the link type of an earlier session.
+        // Stored before the core exists, as it stands for the link type of an earlier session. The
+        // same holds for the addresses, which are stored for both link types at once.
         QSettings().setValue("Device/Transport", storedTransport);
+        if (addressesStored) {
+            Configuration earlier;
+            earlier.setHostName(QByteArray(earlierHostName));
+            earlier.setTcpPort(quint16(earlierTcpPort));
+            earlier.setBtAddr(quint64(earlierBtAddr));
+            earlier.setBtPort(quint8(earlierBtPort));
+        }
         AppCore core;
         applyCommandLine(CommandLine::parse(arguments), core);
         Configuration* configuration = core.configuration();
         // Host name and TCP port are checked next to the Bluetooth values in every row, so an
-        // address that lands in the settings of the other link type fails the test.
+        // address that lands in the settings of the other link type fails the test. With addresses
+        // stored, resetting the settings of the other link type fails it too.
         QCOMPARE(configuration->transport(), transport);
         QCOMPARE(configuration->hostName(), hostName);
         QCOMPARE(int(configuration->tcpPort()), tcpPort);
